The squeeze decode loop spells out the same tree walk twice, for the case where a whole code is already buffered. Keep that walk in one place, so that a change to it cannot reach one copy and miss the other. Decoded output and resumption must stay the same.

When the bit buffer already holds a whole code, decoding starts at the root, calls `SqueezeChild` with the lowest bit, drops that bit, and repeats until the value is negative. The fast path does this with a local called `walk`, and the general loop does it again with `node`. The two loops differ only in the variable name. Both rest on the same precondition, that enough bits are held for the longest code, so a change to the walk or to the child encoding would have to be made identically in both.

I want a small function next to `SqueezeChild` that takes the node table and the reader, starts at offset 0, and returns the negative leaf. Returning the leaf rather than the symbol suits both callers: the fast path complements it straight away, while the general loop keeps it in `node`. Starting at the root is safe in the general loop because its branch requires `node == 0`. Routing the fast path through the general loop would also remove the duplicate, but it would bring back checks that the fast path probably exists to avoid. For the same reason I force inlining, as the helpers in `rle90.h` do, so that the reader can stay in registers.

Suppose the root holds 4 for a 0 bit and -66 for a 1 bit, and the node at offset 4 holds -257 for a 1 bit. If the lowest buffered bit is 1, either present loop drops one bit and ends at -66, whose complement is symbol 65. If the next bits are 0 and then 1, the walk goes through 4 to -257, drops two bits, and gives symbol 256. The shared function returns the same leaves and drops the same number of bits.

The precondition belongs in the function's comment, because the function itself never checks `count`. A walk that resumes in the middle of a code cannot use it, since it always begins at the root. Tests should pin down that one stream decodes identically through `SqueezeStep` whether the input arrives whole or a byte at a time, including a code that ends the data.

@@ -48,6 +48,18 @@
     int16_t child;
     std::memcpy(&child, reinterpret_cast<const uint8_t*>(nodes) + at + (bit << 1), sizeof child);
     return child;
+}
+
+// Walks one whole code from the root, dropping its bits, and returns the leaf. The caller
+// makes sure that the reader holds at least as many bits as the longest code.
+[[gnu::always_inline]] inline int SqueezeWalk(const int16_t (*nodes)[2], LsbBitReader& r)
+{
+    int node = 0;
+    do {
+        node = SqueezeChild(nodes, node, r.bits & 1);
+        r.Drop(1);
+    } while (node >= 0);
+    return node;
 }
 
 // Builds the walkable tree from the stored bytes. A child index at or above N, and a leaf
@@ -173,12 +185,7 @@
                     const uint32_t take = ((63 - r.count) >> 3) & -static_cast<uint32_t>(r.count < maxDepth);
                     r.in += take;
                     r.count += take * 8;
-                    int walk = 0;
-                    do {
-                        walk = SqueezeChild(nodes, walk, r.bits & 1);
-                        r.Drop(1);
-                    } while (walk >= 0);
-                    const int symbol = ~walk;
+                    const int symbol = ~SqueezeWalk(nodes, r);
                     if (symbol == 256) {
                         finished = true;
                         more = false;
@@ -199,10 +206,7 @@
             while (more) {
                 if (node == 0 && r.count >= maxDepth && maxDepth != 0) {
                     // The whole code is in the buffer.
-                    do {
-                        node = SqueezeChild(nodes, node, r.bits & 1);
-                        r.Drop(1);
-                    } while (node >= 0);
+                    node = SqueezeWalk(nodes, r);
                 } else if (r.CanRefillFast()) {
                     r.RefillFast();
                 } else {
